The field table test only meets the extra "turnaround" row as a valid value that the firmware holds, so much of the wording an operator reads for it goes unchecked. Extend the test to cover the console's text for an invalid value in both line styles, the "not held" state and its refusal, the refusal when the window's label is typed as the key, the usage help line, and how the unit report treats an invalid or unheld field. A change to that wording should then fail this test. Keep the existing checks and leave the program's output as it is.

This test adds a row that only it knows of and checks that the consumers of the table pick it up. The cases are happy ones, though. The unit report is checked for the value 250.0, the unit "ms" and the state "read", and the console's set is tried with one accepted text and two refused ones. The texts shown when something is wrong with the field itself are not covered.

Those texts come from the same table walk. ReportGroupFields has three outcomes for a row: "good", "invalid" and "not held". SetGroupField has refusals for an unknown key and for a field the firmware lacks, as well as for a bad value. GroupFieldHelp prints each settable row in the usage text. A row added to the table should reach all of them, and these are the places where an operator depends most on the wording.

For the invalid state I have two ways to arrange the data. I can clear the ReadOK flag of parameter 4 in the general object, or I can call ReportGroupFields with hasBeenRead false. I choose the second, because the function combines hasBeenRead with the table's readOK by a logical and, so false always gives "invalid". It also matches a real situation, since values in a group that has not been read cannot be trusted however plausible they look.

The two InvalidLine styles differ in what they print, so both need a data row. With the fixture's 250 ms, Suffix gives the line "turnaround: 250.0 (invalid)" and keeps "250.0" as the value in the group's JSON. Replace gives "turnaround: invalid" and an empty string in the JSON. I check the line and the JSON together, because a mistake could blank one and leave the other.

I pass the style as a bool column and not as InvalidLine itself. An enum column would bring one more type into the test data, which is more than two values need. The bool named replace turns into the enum at the single call. The row names, "suffix" and "replace", tell a reader of a failure which style broke.

The set test has no key column today: consoleSet always passes "turnaround". As a result, no case can show what happens when the operator types another name. The likely mistake is to copy the caption from the window, which for this row is "Turnaround (test)". I add a key column, give the existing rows the value "turnaround", and add one row that uses the label.

With the present lines, the text "300" gives the Validation code and two messages, and "soon" gives the Usage code and one message. Both results stay exactly as they are, since only the key now comes from the data. The new row with key "Turnaround (test)" and text "375" is refused with the Usage code and the line `general set: unknown field "Turnaround (test)".`. The existing else branch then also confirms that the edit copy still holds 250. The comment above the rows speaks of "the other two rows", so it has to change as well.

The help line deserves its own small test. GroupFieldHelp pads the key with its "=..." to 27 characters, then adds what the syntax allows and the unit in brackets. The allowed text is already known from the refusal of 300: "62.5 to 875.0 in steps of 62.5". I build the expected line with leftJustified(27), because a literal with thirteen spaces in it would be hard to read and easy to miscount.

The extra row is appended after the real ones, so its help line must end the text, and I can use endsWith. That is stricter than a plain contains, because it also fails if something follows the line. When it fails, QVERIFY2 prints the whole help text, so the difference in wording or padding can be seen at once.

For the "not held" state I need a table whose enabled function denies parameter 4. Choosing a firmware code that really lacks the turn-around time would depend on the rules inside EnableOK, which would have to be checked separately and could change for reasons unrelated to this test. A copy of the test table that wraps enabled is independent of that. The wrapper still asks the original function about the other parameters, so their treatment on kFirmware does not change.

One test takes that table through the get, the set and the unit report, because the question is the same for all three. The get must give the state "not held" and print no line that starts with "turnaround:". I loop over the lines with startsWith and avoid a substring filter, so that a real key that happens to contain the word could not disturb the check.

The set with "375" on that table must be refused with the Validation code and "general set: this firmware holds no turnaround.". I also record whether the enter function is called. SetGroupField is supposed to stop before it hands over a value, and a refusal message printed after the value had been entered would mislead the operator. Calling SetGroupField directly keeps the fixture's own Set helper unchanged, so the sequence and the helper go on using the same table.

In the unit report an unheld field is left out altogether, so the test checks that no field of the group has that key. An invalid one is kept with its text and marked "invalid". For that case I override readOK on a copy of the table and look at the last field that UnitGroupOf returns, which must be the appended row. I check the key, label, text and state there and not in the finished report text, because how UnitReport::text() words an invalid field still has to be checked before a test can fix it.

I leave two things aside. The message for a number outside 62.5 to 875.0 probably matches the one for 300, but that depends on FieldText::Parse, so I do not pin it here. The real rows need no new expectations either, since this test is about the appended one. The header comment lists the functions that the tests drive, so it gains GroupFieldHelp and a mention of the invalid and unheld cases.

@@ -4,7 +4,9 @@
  * appends a "turnaround" row, bound to the turn-around time through param 4. Fixture wires that
  * table into a GenSettingsSequence with a recording view, fills objects.general as after a read,
  * and copies it into generalEdit. Each test drives one consumer (CancelEdits and Entered,
- * ReportGroupFields, SetGroupField, UnitGroupOf) and checks what it gives for the new key.
+ * ReportGroupFields, SetGroupField, GroupFieldHelp, UnitGroupOf) and checks what it gives for
+ * the new key, including the wording for an invalid value and for a field the firmware does
+ * not hold.
  */
 #include "cli/FieldConsole.h"
 #include "params/GeneralFields.h"
@@ -71,6 +73,19 @@
             row.get = [](const clsGeneral& g) { return QVariant(double(g.TAT())); };
             row.set = [](clsGeneral& g, const QVariant& v) { g.setTAT(float(v.toDouble())); };
             t.rows << row;
+            return t;
+        }();
+        return table;
+    }
+
+    // The same table for a unit whose firmware does not hold param 4. The other params are
+    // answered as before.
+    static const FieldTable<clsGeneral>& NotHeldTable() {
+        static const FieldTable<clsGeneral> table = [] {
+            FieldTable<clsGeneral> t = TestTable();
+            t.enabled = [enabled = t.enabled](const clsGeneral& g, int16_t fw, int16_t param) {
+                return param != 4 && enabled(g, fw, param);
+            };
             return t;
         }();
         return table;
@@ -157,30 +172,65 @@
         QVERIFY(report.text.contains("tat: 250.0"));
     }
 
+    void consoleGetInvalid_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("suffix") << false << "turnaround: 250.0 (invalid)" << "250.0";
+        QTest::newRow("replace") << true << "turnaround: invalid" << "";
+    }
+    void consoleGetInvalid() {
+        QFETCH(bool, replace);
+        QFETCH(QString, line);
+        QFETCH(QString, text);
+        Fixture f;
+        Report report;
+        // Told that the group has not been read, the report calls every held value invalid.
+        ReportGroupFields(report, TestTable(), f.objects.general, kFirmware, false,
+                          replace ? InvalidLine::Replace : InvalidLine::Suffix);
+        QVERIFY2(report.text.contains(line), qPrintable(report.text.join('\n')));
+        const QJsonObject field = report.json["general"].toObject()["turnaround"].toObject();
+        QCOMPARE(field["value"].toString(), text);
+        QCOMPARE(field["state"].toString(), QString("invalid"));
+    }
+
+    void consoleHelp() {
+        const QString help = GroupFieldHelp(TestTable(), clsGeneral());
+        // The appended row comes last: the key in a column of 27, what it allows, its unit.
+        const QString line = QString("  ") + QString("turnaround=...").leftJustified(27) +
+                             QString("62.5 to 875.0 in steps of 62.5 (ms)\n");
+        QVERIFY2(help.endsWith(line), qPrintable(help));
+    }
+
     void consoleSet_data() {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("lines");
-        // A taken value leaves no refusal lines, while the other two rows expect the Validation
-        // and Usage codes and their messages.
-        QTest::newRow("an entry") << "375" << true << 0 << QStringList{};
+        // A taken value leaves no refusal lines, while the other rows expect the Validation or
+        // Usage code and its messages.
+        QTest::newRow("an entry") << "turnaround" << "375" << true << 0 << QStringList{};
         QTest::newRow("between entries")
-            << "300" << false << int(ExitCode::Validation)
+            << "turnaround" << "300" << false << int(ExitCode::Validation)
             << QStringList{"general set: turnaround=300 is not one of the window's entries.",
                            "general set: turnaround allows 62.5 to 875.0 in steps of 62.5."};
-        QTest::newRow("not a number") << "soon" << false << int(ExitCode::Usage)
+        QTest::newRow("not a number") << "turnaround" << "soon" << false << int(ExitCode::Usage)
                                       << QStringList{"general set: turnaround needs a number, "
                                                      "not \"soon\"."};
+        QTest::newRow("the label as key")
+            << "Turnaround (test)" << "375" << false << int(ExitCode::Usage)
+            << QStringList{"general set: unknown field \"Turnaround (test)\"."};
     }
     void consoleSet() {
+        QFETCH(QString, key);
         QFETCH(QString, text);
         QFETCH(bool, taken);
         QFETCH(int, code);
         QFETCH(QStringList, lines);
         Fixture f;
         FieldRefusal refusal;
-        QCOMPARE(f.Set("turnaround", text, &refusal), taken);
+        QCOMPARE(f.Set(key, text, &refusal), taken);
         QCOMPARE(refusal.lines, lines);
         if (taken) {
             // On success the edit copy holds 375, and the sequence sees param 4 differ from the
@@ -191,6 +241,36 @@
             QCOMPARE(int(refusal.code), code);
             QCOMPARE(f.objects.generalEdit.TAT(), 250.0f);
         }
+    }
+
+    // On firmware without the field the get gives its state and no line, the set names the
+    // field it refuses, and the unit report leaves the field out.
+    void notHeld() {
+        Fixture f;
+        Report report;
+        ReportGroupFields(report, NotHeldTable(), f.objects.general, kFirmware, true,
+                          InvalidLine::Suffix);
+        const QJsonObject value = report.values["turnaround"].toObject();
+        QCOMPARE(value["state"].toString(), QString("not held"));
+        for (const QString& line : report.text)
+            QVERIFY2(!line.startsWith("turnaround:"), qPrintable(line));
+
+        bool entered = false;
+        auto enter = [&entered](const FieldInfo<clsGeneral>&, const QVariant&) {
+            entered = true;
+            return true;
+        };
+        FieldRefusal refusal;
+        QVERIFY(!SetGroupField(NotHeldTable(), f.objects.generalEdit, kFirmware,
+                               QStringLiteral("general set"), "turnaround", "375", enter,
+                               &refusal));
+        QVERIFY(!entered);
+        QCOMPARE(int(refusal.code), int(ExitCode::Validation));
+        QCOMPARE(refusal.lines, QStringList{"general set: this firmware holds no turnaround."});
+
+        const UnitGroup group = UnitGroupOf(NotHeldTable(), f.objects.general, kFirmware);
+        for (const UnitField& field : group.fields)
+            QVERIFY(field.key != QString("turnaround"));
     }
 
     void unitReport() {
@@ -207,6 +287,20 @@
         QCOMPARE(field["unit"].toString(), QString("ms"));
         QCOMPARE(field["state"].toString(), QString("read"));
     }
+
+    void unitReportInvalid() {
+        Fixture f;
+        FieldTable<clsGeneral> table = TestTable();
+        table.readOK = [](const clsGeneral&, int16_t) { return false; };
+        const UnitGroup group = UnitGroupOf(table, f.objects.general, kFirmware);
+        QVERIFY(!group.fields.isEmpty());
+        // The appended row comes last. It keeps its text, and the state tells it is invalid.
+        const UnitField field = group.fields.last();
+        QCOMPARE(field.key, QString("turnaround"));
+        QCOMPARE(field.label, QString("Turnaround (test)"));
+        QCOMPARE(field.text, QString("250.0"));
+        QCOMPARE(field.state, QString("invalid"));
+    }
 };
 
 VUZ_TEST_GUILESS_MAIN(TstFieldTables)
